While a file is imported, the progress display stands still in two long phases. Hashing a large log reports only its begin and its end, and so does unpacking a ZIP or TAR archive, so a big import looks stuck. The progress callback should also hear intermediate byte counts while a file too large for the plain hashing loop is hashed, and while the entries of a ZIP or TAR archive are written. Counts must rise, stay below the total until the step ends, and come at least one block apart. The begin and end reports stay as they are.

In `import_file` the hashing step calls `report` with 0, runs `sha256_file` on the source and then calls `report` with `source_size`. Nothing in between can reach the callback, because `sha256_file` takes only a path. For a large log the display therefore shows zero until the digest is ready, and then jumps to the full size.

The ZIP and TAR branches have the same shape. `destination()` reports 0, `safe_extract_zip` or `safe_extract_tar` does the whole work, and `unpacking(copy_size)` reports the end. The gzip branch does better, since it hands `unpacking` to `gunzip_file`. The assistant's download watch passes a progress callback to `import_file`, so somebody at the screen probably sees the difference.

For hashing I want the byte count at the place where the blocks are fed to the hash. I move the body of `sha256_file` into an internal `hash_file` that takes a second argument, `hashed`, and let `sha256_file` call it with an empty function. The public signature stays, which matters because the benchmark tool calls `sha256_file` with one path. The alternative, a second hashing loop inside `import_file`, would duplicate the choice between the plain and the pipelined loop.

Only the pipelined branch tells `hashed` anything. A file that does not exceed `PIPELINE_MIN_SIZE` goes through the plain loop, which is over so soon that intermediate counts would serve no display. The callback also has to run on the importing thread. The hash functor passed to `hash_blocks_pipelined` should be called there, with the second thread only reading, so a call made right after `sha.update` stays on the right side.

For archives the question is which number to report. The total is `copy_size`, the size of the archive file, so the count has to be in bytes of that file and not in unpacked bytes. Unpacked bytes would run past the total for any well-compressed archive. Summing the entry sizes for a different total would change what `total` means within the step.

libarchive already keeps the right number. `archive_filter_bytes` with index -1 gives the position in the outermost stream, that is, in the file before any decompression. A small helper, `report_position`, reads it and passes it on when it is positive. `copy_entry_data` calls the helper after each block it has written, so one huge entry moves the display just as many small ones do.

`safe_extract` gets the callback as a last parameter with an empty default. The public extraction functions presumably call it with three arguments and then compile as before, and the tests that call `safe_extract_zip` and `safe_extract_tar` directly hear of no progress. Inside `import_file` I call `safe_extract` itself with the format and the callback. The two branches then differ only in the format and the text, so a local `unpack` lambda carries their common three statements.

The raw counts are not fit to be passed straight to a display. libarchive may return data blocks much smaller than our own, and reporting each of them would flood a window with updates. A ZIP reader also seeks, so a position can go backwards if entries are not handed out in file order. And the last count may equal the total, which the step reports itself afterwards.

`between_reports` handles these three cases in one place. It wraps a callback and lets a count through only when it is below `total` and at least `BLOCK_SIZE` beyond the last one let through. A count that goes back fails the second condition, and a count at or above `total` fails the first. The latter also covers a log that is still growing while it is hashed, where the bytes read can exceed the `source_size` taken earlier.

Take a log of 5 MiB, with a block of 1 MiB and the pipeline starting above four blocks. Under the present lines the hashing step reports 0 and 5242880. Under the new lines `hashed` hears 1048576, 2097152, 3145728, 4194304 and 5242880. The last of these is dropped because it equals the total, and the explicit end report supplies it once. The callback thus gets six rising reports instead of two.

Now take a ZIP file of 3670016 bytes whose reader stands at 400000, 1100000, 1500000 and 2200000 after four written blocks. Today the unpacking step reports 0 and 3670016. With the new lines 400000 is held back because it is less than one block, 1100000 is told, 1500000 is held back as too close to it, and 2200000 is told. After that comes the end report with 3670016. An archive smaller than one block still gives just the two reports it gives now.

One phase stays quiet. `safe_extract` checks every entry in a first pass before the second pass writes them, and only the second pass reports. For a compressed TAR the first pass has to decompress the stream too, so the display still rests at 0 for that time. Giving the first pass a share of the total would make `done` mean something other than the bytes worked through, and the skipping of entry data happens inside libarchive, where no count reaches us anyway.

Failure handling does not move. If reading or writing fails, the same exceptions leave `copy_entry_data`, and the end report is not reached, as before. Callbacks must not throw by contract, so I add no guard around them. The description of `ImportProgress` names copying and gzip unpacking as the steps that report in between. That remains true but is no longer the full list, so it deserves a wording update separately.

A test should import a log of more than `PIPELINE_MIN_SIZE` and an archive of several blocks of incompressible data, and collect the reports. It should pin that each step begins with 0, ends with exactly one report of the total, rises strictly, and has at least one count in between. A small ZIP should still give exactly two unpacking reports. The digest of the large file should equal that of `sha256_file`, which now shares its code.

@@ -221,8 +221,19 @@
 constexpr int EXTRACT_FLAGS =
     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 
+// Tells `consumed`, when set, how far the reader has come in the archive file
+// itself: filter -1 is the outermost one, so the bytes are counted before any
+// decompression and compare with the size of the file.
+void report_position(archive* reader, const std::function<void(std::uintmax_t)>& consumed) {
+  if (!consumed) return;
+  const la_int64_t position = archive_filter_bytes(reader, -1);
+  if (position > 0) consumed(static_cast<std::uintmax_t>(position));
+}
+
 // Writes the rest of the data of the reader's current entry through the writer.
-void copy_entry_data(archive* reader, archive* writer, const std::string& name) {
+// `consumed(bytes)`, when set, hears of the reader's position after every block.
+void copy_entry_data(archive* reader, archive* writer, const std::string& name,
+                     const std::function<void(std::uintmax_t)>& consumed) {
   const void* buffer = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -234,6 +245,7 @@
     if (archive_write_data_block(writer, buffer, size, offset) < ARCHIVE_WARN) {
       throw_archive_error(writer, fmt::format("Eintrag {} kann nicht geschrieben werden", name));
     }
+    report_position(reader, consumed);
   }
 }
 
@@ -357,8 +369,11 @@
 }
 
 // The shared body of safe_extract_zip and safe_extract_tar: a first pass checks
-// every entry, only then a second pass writes them.
-void safe_extract(Format format, const fs::path& file, const fs::path& destination) {
+// every entry, only then a second pass writes them. `consumed(bytes)`, when
+// set, hears during the second pass how far it has come in `file`; the counts
+// may come in small steps and, as a ZIP reader seeks, may also go back.
+void safe_extract(Format format, const fs::path& file, const fs::path& destination,
+                  const std::function<void(std::uintmax_t)>& consumed = {}) {
   create_folder(destination);
   fs::path root;
   try {
@@ -411,7 +426,7 @@
     if (archive_write_header(w.get(), out.get()) < ARCHIVE_WARN) {
       throw_archive_error(w.get(), fmt::format("Eintrag {} kann nicht entpackt werden", name));
     }
-    if (target.kind == Kind::File) copy_entry_data(a.get(), w.get(), name);
+    if (target.kind == Kind::File) copy_entry_data(a.get(), w.get(), name, consumed);
     if (archive_write_finish_entry(w.get()) < ARCHIVE_WARN) {
       throw_archive_error(w.get(), fmt::format("Eintrag {} kann nicht entpackt werden", name));
     }
@@ -643,6 +658,44 @@
   if (read_error) std::rethrow_exception(read_error);
 }
 
+// The body of sha256_file. `hashed(bytes)`, when set, hears of every block
+// hashed, on the calling thread, but only for files above PIPELINE_MIN_SIZE:
+// smaller ones are done before a display could show anything in between.
+std::string hash_file(const fs::path& path,
+                      const std::function<void(std::uintmax_t)>& hashed) {
+  platform::SharedInputFile in(path);
+  platform::Sha256 sha;
+  if (platform::file_info(path).size > PIPELINE_MIN_SIZE) {
+    std::uintmax_t done = 0;
+    hash_blocks_pipelined(in, [&](const char* data, std::size_t size) {
+      sha.update(data, size);
+      done += size;
+      if (hashed) hashed(done);
+    });
+  } else {
+    hash_blocks(in, [&](const char* data, std::size_t size) { sha.update(data, size); });
+  }
+  const platform::Sha256::Digest digest = sha.finish();
+  return text::hex_lower(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// ---------------------------------------------------------------------------
+// Progress
+
+// Thins out the byte counts of a step that reports its begin and its end
+// itself: `tell` hears a count only when it is below `total` and at least one
+// block beyond the count told before. So the end is never told twice, and a
+// count that goes back is dropped.
+std::function<void(std::uintmax_t)> between_reports(std::uintmax_t total,
+                                                    std::function<void(std::uintmax_t)> tell) {
+  return [total, tell = std::move(tell), told = std::uintmax_t{0}](std::uintmax_t done) mutable {
+    if (done >= total || done < told + BLOCK_SIZE) return;
+    told = done;
+    tell(done);
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -672,19 +725,7 @@
          has_suffix_in(path, ALLOWED_SUFFIXES);
 }
 
-std::string sha256_file(const fs::path& path) {
-  platform::SharedInputFile in(path);
-  platform::Sha256 sha;
-  const auto hash = [&](const char* data, std::size_t size) { sha.update(data, size); };
-  if (platform::file_info(path).size > PIPELINE_MIN_SIZE) {
-    hash_blocks_pipelined(in, hash);
-  } else {
-    hash_blocks(in, hash);
-  }
-  const platform::Sha256::Digest digest = sha.finish();
-  return text::hex_lower(
-      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-}
+std::string sha256_file(const fs::path& path) { return hash_file(path, {}); }
 
 fs::path unique_path(const fs::path& path) {
   // A link counts as taken, also one whose target is gone: writing there
@@ -824,9 +865,12 @@
   auto report = [&](ImportProgress::Step step, std::uintmax_t done, std::uintmax_t total) {
     if (progress) progress(ImportProgress{step, done, total});
   };
-  report(ImportProgress::Step::Hashing, 0, source_size);
-  std::string digest = sha256_file(result.source);
-  report(ImportProgress::Step::Hashing, source_size, source_size);
+  auto hashing = [&](std::uintmax_t done) {
+    report(ImportProgress::Step::Hashing, done, source_size);
+  };
+  hashing(0);
+  std::string digest = hash_file(result.source, between_reports(source_size, hashing));
+  hashing(source_size);
   if (known_hashes().contains(digest)) {
     result.sha256 = digest;
     return answer(STATUS_SKIPPED, "Diese Datei wurde für dieses Paket bereits importiert.");
@@ -855,15 +899,17 @@
   };
   std::optional<fs::path> extracted;
   std::string detail;
+  // Unpacks the copy as an archive of the format, with reports in between.
+  auto unpack = [&](Format format) {
+    extracted = destination();
+    safe_extract(format, copy, *extracted, between_reports(copy_size, unpacking));
+    unpacking(copy_size);
+  };
   if (is_archive_of(Format::Zip, copy)) {
-    extracted = destination();
-    safe_extract_zip(copy, *extracted);
-    unpacking(copy_size);
+    unpack(Format::Zip);
     detail = fmt::format("ZIP wurde kopiert und entpackt nach {}.", message_text(*extracted));
   } else if (is_archive_of(Format::Tar, copy)) {
-    extracted = destination();
-    safe_extract_tar(copy, *extracted);
-    unpacking(copy_size);
+    unpack(Format::Tar);
     detail =
         fmt::format("TAR-Archiv wurde kopiert und entpackt nach {}.", message_text(*extracted));
   } else if (text::to_lower(last_suffix(copy_name)) == ".gz") {
